When the launcher is installed under a folder whose name is not valid UTF-8, opening its shell setup, configuration, support bundles or Markdown documents by path key fails as if they did not exist. These keys should open the real files and folders there, because such folder names are legal on Linux.

For the shell setup file, the launcher configuration, the support bundles folder and the three Markdown documents beside them, project_path_for_key passes a Path through path_text_lossy. That helper replaces every byte sequence that is not valid UTF-8 with U+FFFD. This is fine for text that a person reads, but this result is used as a path again: open_project_path opens the target by its key, and check_open_scope accepts only existing paths. Once a byte has been replaced, the text names a different path, which normally does not exist.

Suppose the launcher root is /opt/caf followed by the single byte E9, which is "café" in Latin-1. For the key launcherConfig, the present code returns /opt/caf, then the three bytes EF BF BD, then /config/launcher.config.json. No such folder exists, so the scope check should answer "Path does not exist or is not accessible" although the file is there. With Path::string() the byte E9 survives and the text names the real file. For a root such as /opt/orvane, both forms give /opt/orvane/config/launcher.config.json, because valid UTF-8 has nothing to replace.

I want to fix this where the text is produced. The scope check cannot recover the lost bytes, since U+FFFD does not say what it replaced. Returning a Path instead of a std::string would also work, but it would change the declared signature and the tests that compare the result with strings. On Linux, std::string holds arbitrary bytes, so string() keeps the signature and loses nothing. The launcherLogs key is a plain concatenation of config.projectRoot and "/logs" and involves no lossy conversion, so it stays as it is, and an unknown key still answers kUnsupportedPathKey.

One consequence is that project_path_for_key can now return text that is not valid UTF-8. Its result must therefore not go straight into JSON or a message; open_project_path returns only a Status, so the path is not part of its success value. A test should place the launcher root in a folder whose name contains the byte E9, create the configuration file there, and check that launcherConfig returns the exact bytes and that open_project_path succeeds. The existing comparisons for ordinary roots should keep holding unchanged.

@@ -70,22 +70,23 @@
 }
 
 Expected<std::string> project_path_for_key(const std::string& key, const LauncherConfig& config) {
-    using platform::path_text_lossy;
+    // The text is resolved as a path again by check_open_scope, so it keeps the file system's own
+    // bytes: a lossy text would name no file under a folder whose name is not valid UTF-8.
     const Path root = resolve_launcher_root();
     if (key == "shellSetup")
-        return path_text_lossy(shell_setup_file_path());
+        return shell_setup_file_path().string();
     if (key == "launcherLogs")
         return config.projectRoot + "/logs";
     if (key == "launcherConfig")
-        return path_text_lossy(launcher_config_file_path());
+        return launcher_config_file_path().string();
     if (key == "supportBundles")
-        return path_text_lossy(support_bundles_dir_path());
+        return support_bundles_dir_path().string();
     if (key == "aionDiscoveryReport")
-        return path_text_lossy(root / "AION_CLIENT_LAUNCH_DISCOVERY.md");
+        return (root / "AION_CLIENT_LAUNCH_DISCOVERY.md").string();
     if (key == "aionReplacementPlan")
-        return path_text_lossy(root / "AION_CLIENT_REPLACEMENT_PLAN.md");
+        return (root / "AION_CLIENT_REPLACEMENT_PLAN.md").string();
     if (key == "aionClientRequirements")
-        return path_text_lossy(root / "AION_CLIENT_REQUIREMENTS.md");
+        return (root / "AION_CLIENT_REQUIREMENTS.md").string();
     return Error{kUnsupportedPathKey};
 }
 
